When one of the end-to-end window helpers gives up waiting, the test learns only that nothing came. A null gadget handle looks the same whether the program failed to start, ended early or sits behind another dialog. A missing message box or balloon says nothing about what was on the screen instead. When the gadget, a message box or a balloon does not come, the test output should say which wait failed and what was found in its place, so that a failed run can be understood without repeating it. Return values and test verdicts must stay as they are.

`StartAndWaitForGadget` has three different ways to fail, and all of them end in the same `nullptr`. `ticklark.Start` can return false, `WaitForWindow` can find no gadget window, or the window can exist while `kNewsNextButton` never becomes visible. The tests receive that handle and can only report that it is null. Nothing in the output separates a missing executable from a program that ended at once or one that waits behind a dialog.

`AnswerMessage` and `WaitForBalloon` have the same weakness. The first returns `std::nullopt` when no dialog with `kMessageTitle` turns up in time, even if a dialog with another title is up. The second polls `BalloonHolding`, which reads the text of every visible tool tip but keeps only the one that holds `part`. If the program shows a balloon with different wording, that text has been read and thrown away, although it is exactly what the person reading the failure needs.

These failures depend on timing and on the state of the desktop, so the evidence should be collected at the moment a wait gives up. By the time the test's own assertion prints, the process may be about to be killed and its windows with it. The helpers are therefore the right place, and they already hold the handle, the process object and the search results.

I considered `ADD_FAILURE`, since the tests already use gtest, but it would change verdicts. All three functions return an empty result as a legitimate answer, and a test may well call one of them to check that nothing comes. A line on `std::cerr` gives the same information and leaves the decision with the test. That is what the new helper `Report` does, and its comment records the reason.

The texts are UTF-16 and partly Japanese, so writing them to a narrow stream needs a conversion. `testing::Message` already accepts a `std::wstring` and stores it as UTF-8, so I build each line with it rather than writing a conversion function. The type must be spelled with its namespace here, because `AnswerMessage` returns a different type that is also called `Message`.

For the gadget, the useful facts differ with the state of the process. If it is still running, the question is what is on the screen, so the line lists the titles of the visible dialogs. If it has ended, the exit code matters more, and `WaitForExit(0)` gives it without a further wait. Suppose the program exits with code 3 before any window appears. Today the caller gets `nullptr` and no explanation. With the change it still gets `nullptr`, and the output says that the gadget's window did not come and that the program ended with exit code 3. If the window exists but the news button stays hidden, the first half says instead that the gadget did not reach its news view.

The dialog titles come from a small enumeration, `VisibleDialogTitles`, that compares class names with `kDialogClass`. It reads titles with `GetWindowTextW`, which for a window of another process returns the stored caption and does not send a message. That matters because a hung program is one of the cases being diagnosed, and the diagnosis must not hang with it. The list covers the whole desktop, so it can include a dialog of an unrelated program. I accept that, because such a dialog can itself explain a failed run.

For balloons, `BalloonHolding` gets a second parameter, `others`, which collects the texts that did not match. It is cleared at the start of each search, so after a timeout it describes the last look and does not repeat the same text for every poll. Logging inside the search itself would flood the output during a wait of 40000 ms, which one of the tests uses. A window for which `SendMessageTimeoutW` returns 0 is listed as giving no answer, which keeps it distinct from a tool tip whose text is really empty.

Take `WaitForBalloon(L"saved", 5000)` while the only visible tool tip shows "failed". Today the result is `nullopt` and "failed" is lost. After the change the result is still `nullopt`, but the output names the wanted text "saved", the 5000 ms and the tool tip "failed". When a balloon does match, the function returns it as before and prints nothing. If no tool tip is visible at all, the line ends in "none", so an empty list cannot be mistaken for a broken message.

No caller has to change, because the public signatures and the returned values are the same, and `BalloonHolding` is local to its unnamed namespace. The extra work is done only when a wait has failed, apart from collecting texts that the search reads anyway. A test could redirect `std::cerr`, call `AnswerMessage(0)` with no message box up, and check both that the result is `nullopt` and that the output mentions the wait of 0 ms. It should not compare the dialog list exactly, since that depends on the desktop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 
 #include "app/terms.h"
 #include "calendar/indicator_store.h"
@@ -28,12 +29,52 @@
     EXPECT_TRUE(SettingsFile::Save(SettingsFile::Path(ProgramFolders(programFolder)), settings));
 }
 
+namespace {
+
+// Says in the test's output why a wait gave up. It fails nothing by itself: a test may expect
+// that no window comes.
+void Report(const testing::Message& what) {
+    std::cerr << "[  DRIVER  ] " << what.GetString() << std::endl;
+}
+
+// The titles of the dialogs on the screen, of any program, each quoted after a space.
+std::wstring VisibleDialogTitles() {
+    std::wstring titles;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            wchar_t className[64];
+            if (IsWindowVisible(window) && GetClassNameW(window, className, 64) != 0 &&
+                lstrcmpiW(className, kDialogClass) == 0) {
+                // For a window of another process this reads the stored title and sends nothing,
+                // so a hung program cannot block it.
+                wchar_t title[128] = {};
+                GetWindowTextW(window, title, 128);
+                *reinterpret_cast<std::wstring*>(param) += L" \"" + std::wstring(title) + L"\"";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&titles));
+    return titles.empty() ? L" none" : titles;
+}
+
+}  // namespace
+
 HWND StartAndWaitForGadget(TicklarkProcess& ticklark, const std::wstring& arguments) {
     if (!ticklark.Start(arguments)) {
+        Report(testing::Message() << "the program could not be started");
         return nullptr;
     }
     HWND gadget = WaitForWindow(kDialogClass, kGadgetTitle);
     if (gadget == nullptr || !WaitUntil([&] { return Shown(gadget, kNewsNextButton); })) {
+        testing::Message what;
+        what << (gadget == nullptr ? "the gadget's window did not come"
+                                   : "the gadget came but did not reach its news view");
+        if (ticklark.IsRunning()) {
+            what << "; the program is running, dialogs up:" << VisibleDialogTitles();
+        } else {
+            what << "; the program ended with exit code " << ticklark.WaitForExit(0);
+        }
+        Report(what);
         return nullptr;
     }
     return gadget;
@@ -143,6 +184,8 @@
 std::optional<Message> AnswerMessage(DWORD milliseconds) {
     HWND box = WaitForWindow(kDialogClass, kMessageTitle, milliseconds);
     if (box == nullptr) {
+        Report(testing::Message() << "no message box came within " << milliseconds
+                                  << " ms; dialogs up:" << VisibleDialogTitles());
         return std::nullopt;
     }
     // The icon's place: 20 on Windows, stc1 under Wine; empty without an icon.
@@ -162,12 +205,15 @@
 
 namespace {
 
-// The text of a balloon of the notification area that holds `part`, if one is up.
-std::optional<std::wstring> BalloonHolding(const std::wstring& part) {
+// The text of a balloon of the notification area that holds `part`, if one is up. `others`
+// becomes the texts of the visible tool tips passed over, each quoted after a space.
+std::optional<std::wstring> BalloonHolding(const std::wstring& part, std::wstring& others) {
     struct Search {
         const std::wstring& part;
+        std::wstring& others;
         std::optional<std::wstring> found;
-    } search{part, std::nullopt};
+    } search{part, others, std::nullopt};
+    others.clear();
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(param);
@@ -182,12 +228,15 @@
             DWORD_PTR copied = 0;
             // The timeout keeps a hung window from blocking the test. The buffer starts zeroed, so
             // a window that does not answer leaves an empty text and the search moves on.
-            SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                                SMTO_ABORTIFHUNG, 2000, &copied);
+            const LRESULT answered =
+                SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                                    SMTO_ABORTIFHUNG, 2000, &copied);
             if (std::wstring(text).find(search.part) != std::wstring::npos) {
                 search.found = text;
                 return FALSE;
             }
+            search.others +=
+                answered == 0 ? L" (no answer)" : L" \"" + std::wstring(text) + L"\"";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -198,7 +247,14 @@
 
 std::optional<std::wstring> WaitForBalloon(const std::wstring& part, DWORD milliseconds) {
     std::optional<std::wstring> balloon;
-    // Each try overwrites `balloon`, so after a timeout it holds the last failed search, nullopt.
-    WaitUntil([&] { return (balloon = BalloonHolding(part)).has_value(); }, milliseconds);
+    std::wstring others;
+    // Each try overwrites `balloon` and `others`, so after a timeout they hold the last failed
+    // search: nullopt, and the tool tips that were up then.
+    WaitUntil([&] { return (balloon = BalloonHolding(part, others)).has_value(); }, milliseconds);
+    if (!balloon) {
+        Report(testing::Message() << "no balloon holding \"" << part << "\" came within "
+                                  << milliseconds << " ms; tool tips up at the last look:"
+                                  << (others.empty() ? L" none" : others));
+    }
     return balloon;
 }
